The screenshot test shows the sample photo run only on the image list. It pictures the window during and after the run, but it never opens the preview or the thumbnails, which a user would look at next. Extend the run so that it also previews one of the pictures and shows the thumbnails. It should check that the preview succeeds and that only the unreadable file appears as broken. When the screenshot folder is set, pictures of both pages should be saved beside the existing two. The file's opening comment should name every picture written.

The test ends at the image list. After the run it selects row 1, grabs the window, compares the size of the grab with the window and, if `IMPRIMO_SCREENS_DIR` is set, saves `main-window-run.png` and `main-window-progress.png`. The opening comment promises a run "as a user sees it", yet it mentions only `main-window-run.png`, so it is already incomplete. The larger gap is that the preview and thumbnail pages are neither checked nor pictured here, although the window offers both for the same rows.

The window's public interface has what is needed. `actShowPreviewExecute` opens the preview on the first selected row, and `PreviewIndex` and `LastPreviewFailure` tell which row it is on and why a rendering failed. `actImagesViewExecute` shows the thumbnails, `ThumbnailsBuilding` says whether they are still being made, and the static `ThumbnailPath` and `ThumbnailBroken` describe one item. I therefore need no lookup by object name and no change outside this test.

I extend `SamplePhotosRunShowsTicksAndFilledColumns` instead of adding a second `TEST_F`. A separate test would have to copy the templates and photos again and repeat the run only to reach the same state. The drawback is that the test's name now covers only part of what it checks, but renaming it could break a filter that selects it by name, so I keep the name.

With four pictures to save, repeating the `getenv` block would be clumsy. One small helper, `SavePicture`, takes a pixmap and a file name and returns at once when the variable is not set. A second helper, `PictureWindow`, handles pending events, grabs the window, keeps the existing comparison of `picture.size()` with `w.size()`, and then saves. That comparison now applies to the preview and thumbnail pictures as well as to the list. The mid-run picture cannot use `PictureWindow`, because it is grabbed inside the `valueChanged` handler, so it goes straight to `SavePicture`.

I save the mid-run picture directly after the check that `during` is not null. At present it is written at the very end, so any `ASSERT` that stops the test in between also loses that picture, which is exactly when someone would want to look at it. A null `during` still fails the save when the folder is set, as it does now.

The preview needs a row that is certain to hold a picture. Row 1 is probably a photo, but that depends on the order in which the sample folder is read and on how the window adds rows. I look up the row whose path ends in `/beach.png` instead, since the test generates that image itself. The list picture keeps row 1 selected. Before the preview I call `clearSelection`, because the preview uses the first selected row, and row 1 could otherwise win if the selection were added to instead of replaced.

I open the preview before the thumbnails on purpose. The thumbnail view has a selection of its own, and the window probably takes it into account while that page is in front. Coming from the list, the selected table row is the only one that matters. The checks are then that the current page is `kPagePreview`, that `PreviewIndex()` equals the looked-up row, and that `LastPreviewFailure()` is empty, with the failure text in the message if it is not.

The thumbnails need a wait, because they are built on a thread and reach the window through the event loop. Grabbing immediately could show a half-filled page. The loop processes events and sleeps 5 milliseconds while `ThumbnailsBuilding()` is true, and gives up after 60000 milliseconds so that a stuck build fails the test instead of hanging it. An `ASSERT_FALSE` follows, since checking items of an unfinished view would only produce misleading failures. `PictureWindow` runs next and handles events once more, so any result still queued is delivered before the items are inspected.

For the items I require a count of `n`, which is `w.RowCount()`, and I compare the thumbnail paths with the row texts after sorting both lists. Sorting keeps the check independent of item order, which is not what this test is about. I compare the two `QStringList` values with `EXPECT_TRUE` and `==`, so that the test framework never has to print Qt string types itself. A missing or duplicated item still fails.

Two files show the difference. For `readme.jpg`, which is plain text under a picture's name, the present test says nothing about its thumbnail; the new check expects `ThumbnailBroken` to return true. For `beach.png` it expects false, and the preview must open on that row without a failure text. With `IMPRIMO_SCREENS_DIR` set to `/tmp/screens`, today's test writes two files there; afterwards it writes those two under the same names, plus `main-window-preview.png` and `main-window-thumbnails.png`. Without the variable it still writes no picture, but all the new checks run.

Beyond that, the includes need `QElapsedTimer`, `QListWidget` and `QThread`, and the opening comment has to list all four files. I do not compare pixels on the new pages: fonts and styles differ between machines, and the page, row, failure text and broken state already say whether the user sees the right thing. The saved pictures are there for a person to judge the rest.

@@ -1,13 +1,18 @@
-// A run of the sample photos as a user sees it. The window's picture is
-// written to $IMPRIMO_SCREENS_DIR/main-window-run.png when that is set.
+// A run of the sample photos as a user sees it, followed by the preview and
+// the thumbnails. The window's pictures are written to $IMPRIMO_SCREENS_DIR
+// when that is set: main-window-progress.png, main-window-run.png,
+// main-window-preview.png and main-window-thumbnails.png.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QThread>
 #include <cstdlib>
 
 #include "window_fixture.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using ScreenshotTest = WindowFixture;
+
+// Writes a picture into $IMPRIMO_SCREENS_DIR; does nothing when the variable is not set.
+void SavePicture(const QPixmap& picture, const QString& name) {
+  const char* dir = std::getenv("IMPRIMO_SCREENS_DIR");
+  if (dir == nullptr) return;
+  EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + name))
+      << name.toStdString();
+}
+
+// Grabs the window once its pending events are handled, and saves the picture.
+void PictureWindow(TfrmMain& w, const QString& name) {
+  QApplication::processEvents();
+  const QPixmap picture = w.grab();
+  EXPECT_EQ(picture.size(), w.size());
+  SavePicture(picture, name);
+}
 
 TEST_F(ScreenshotTest, SamplePhotosRunShowsTicksAndFilledColumns) {
   const fs::path data = fs::path(IMPRIMO_SOURCE_DIR) / "data";
@@ -55,6 +76,7 @@
   });
   w.findChild<QAction*>("actProcess")->trigger();
   EXPECT_FALSE(during.isNull());
+  SavePicture(during, QStringLiteral("main-window-progress.png"));
 
   const int n = w.RowCount();
   // Every dropped path gets a row, the unreadable file included.
@@ -89,15 +111,46 @@
 
   // Selects the second row so the saved picture shows a selection.
   w.ListImgs()->selectRow(1);
-  QApplication::processEvents();
-  const QPixmap picture = w.grab();
-  EXPECT_EQ(picture.size(), w.size());
-  // Both the finished window and the mid-run picture are written only when the variable is set.
-  if (const char* dir = std::getenv("IMPRIMO_SCREENS_DIR")) {
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-window-run.png")));
-    EXPECT_TRUE(
-        during.save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-window-progress.png")));
+  PictureWindow(w, QStringLiteral("main-window-run.png"));
+
+  // The preview opens on the selected row; beach.png is a picture whatever the samples are.
+  int beach = -1;
+  for (int i = 0; i < n; ++i)
+    if (w.RowText(i).endsWith(QStringLiteral("/beach.png"))) beach = i;
+  ASSERT_GE(beach, 0);
+  w.ListImgs()->clearSelection();
+  w.ListImgs()->selectRow(beach);
+  w.actShowPreviewExecute();
+  EXPECT_EQ(w.Pages()->currentIndex(), TfrmMain::kPagePreview);
+  EXPECT_EQ(w.PreviewIndex(), beach);
+  EXPECT_TRUE(w.LastPreviewFailure().isEmpty()) << w.LastPreviewFailure().toStdString();
+  PictureWindow(w, QStringLiteral("main-window-preview.png"));
+
+  // The thumbnails are made on a thread and arrive through the event loop.
+  w.actImagesViewExecute();
+  EXPECT_EQ(w.Pages()->currentIndex(), TfrmMain::kPageThumbnails);
+  QElapsedTimer waited;
+  waited.start();
+  while (w.ThumbnailsBuilding() && waited.elapsed() < 60000) {
+    QApplication::processEvents();
+    QThread::msleep(5);
   }
+  ASSERT_FALSE(w.ThumbnailsBuilding());
+  PictureWindow(w, QStringLiteral("main-window-thumbnails.png"));
+  // Every row has its thumbnail, and only the unreadable file's is broken.
+  const QListWidget* view = w.ViewImgs();
+  ASSERT_EQ(view->count(), n);
+  QStringList rows, shown;
+  for (int i = 0; i < n; ++i) {
+    const QString path = TfrmMain::ThumbnailPath(view, i);
+    rows << w.RowText(i);
+    shown << path;
+    EXPECT_EQ(TfrmMain::ThumbnailBroken(view, i), path.endsWith(QStringLiteral("readme.jpg")))
+        << path.toStdString();
+  }
+  rows.sort();
+  shown.sort();
+  EXPECT_TRUE(shown == rows);
 }
 
 }  // namespace
